The app tests check the boxes for plain messages and errors, but not the refusal box shown for bad user input. That box should send the keyboard focus to the field it complains about, and a regression there would go unnoticed. Cover refusals with and without a field, and confirm that plain message and error boxes leave the focus where it was.

The controller has a third kind of box besides `show_message` and `show_error`. `show_refusal` takes a message and an optional `Control`, and its declaration promises an error box after which the focus goes to that field. The message box test calls just the first two. After `run_pending` it goes on to the number of boxes and what they hold, without looking at the focus. A refusal that ignored its field, or a plain error that moved the focus, would therefore get past that test.

I give the refusal a test of its own with a small table, because the message box test is about queueing and about the text being copied at the time of the call. Each row names the text, the field passed in and the control that should have the focus afterwards. Four rows pass a field: the name entry, the address entry, the queue entry and the model list. The fifth passes `std::nullopt`. I keep the expected control as a separate column, since deriving it from the field would hide the rule for the row without one.

The starting focus matters. A successful preparation leaves it on `Control::name_entry`, so a row for the name entry would pass even if `show_refusal` did nothing about the focus. Each row therefore first focuses `Control::search_entry`, which no row passes as its field. With `Control::ip_entry` as the field, the focus has to go from the search entry to the address entry, and a refusal that forgot the field fails the comparison. With `std::nullopt`, the focus has to stay on the search entry, so code that falls back to some default field fails as well. The fake window refuses to focus a disabled control, so the test runs after `start_and_prepare`, when the inputs are enabled and the port type is still LPR.

In the message box test one comparison is enough. Suppose `show_error` moved the focus to `Control::ip_entry`: the count of 2 from `run_pending` would still be right and the present checks would pass. With the new comparison against `Control::name_entry`, that test fails. I place it directly after `run_pending`, because by then both boxes have been shown and dismissed.

I leave two details of the refusal unpinned. One is whether the focus is set before the box is shown or after it is dismissed, since the promise covers just the end result, and running the queue to its end suits either order. The other is the box's title. It is probably the same as for other errors, but the declaration does not state it. What the test does pin is one box per refusal, the error kind, the unchanged message and the final focus. Clearing `boxes` at the start of each row keeps the count separate for each refusal.

@@ -603,6 +603,8 @@
     EXPECT_TRUE(h.window.boxes.empty());
     // Two boxes, two queued tasks: nothing is left over from the start.
     EXPECT_EQ(h.window.run_pending(), 2);
+    // Neither box names a field, so the focus is still where the preparation put it.
+    EXPECT_EQ(h.window.focused, Control::name_entry);
     ASSERT_EQ(h.window.boxes.size(), 2u);
     EXPECT_EQ(h.window.boxes[0].kind, BoxKind::info);
     EXPECT_EQ(h.window.boxes[0].title, "Printer Installer");
@@ -610,6 +612,36 @@
     EXPECT_EQ(h.window.boxes[1].kind, BoxKind::error);
     EXPECT_EQ(h.window.boxes[1].title, "Printer Installer");
     EXPECT_EQ(h.window.boxes[1].text, "Printer name is too long.");
+}
+
+// A refusal is an error box that leaves the focus on the field it is about; without a field the
+// focus stays where it was.
+TEST(App, RefusalLeavesTheFocusOnItsField) {
+    struct Case {
+        const char* text;
+        std::optional<Control> field;
+        Control focused; // after the box
+    } cases[] = {
+        {"The name is refused.", Control::name_entry, Control::name_entry},
+        {"The address is refused.", Control::ip_entry, Control::ip_entry},
+        {"The queue is refused.", Control::queue_entry, Control::queue_entry},
+        {"No model is selected.", Control::model_listbox, Control::model_listbox},
+        {"No field is to blame.", std::nullopt, Control::search_entry},
+    };
+    AppHarness h;
+    auto& app = h.start_and_prepare();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        h.window.boxes.clear();
+        // No row passes the search entry as its field, so a focus that fails to move shows.
+        h.window.focus(Control::search_entry);
+        app.show_refusal(c.text, c.field);
+        h.window.run_pending();
+        ASSERT_EQ(h.window.boxes.size(), 1u);
+        EXPECT_EQ(h.window.boxes[0].kind, BoxKind::error);
+        EXPECT_EQ(h.window.boxes[0].text, c.text);
+        EXPECT_EQ(h.window.focused, c.focused);
+    }
 }
 
 TEST(App, InstallAndExportButtonsRunTheirHooks) {
